The tests for what an earlier run leaves under a download's ".update" name cover too little. Each leftover is tried only where an old copy of the file exists, and alone, and a case can pass although its leftover was never created.

Please cover a first install too, and add an empty file, a partly downloaded file and a link to the file being updated. Also wanted are an update that meets all the leftovers together, and the next start after a blocking folder is removed. A leftover that is not in place must fail its test. Existing case names should keep working.

The leftover tests are driven by the `kStale` table. Each row has a name and a function that puts something at `strUpdate`, and `StaleDownload` runs once per row. The body writes `install/a.dat` with "old a", calls `c.fnLeave` for `a.dat.update`, publishes two files and runs the session. That is a sound base, but it fixes three things that can vary on a player's machine: whether the target exists, how many leftovers there are, and what happens at the next start.

The first gap is the target. `m_root.Write("install/a.dat", "old a")` is unconditional, so every leftover is met while an old copy is present. A download that was interrupted during a first install leaves its ".update" file with no `a.dat` beside it. That is an ordinary state, arguably the most likely one, and no row reaches it.

The second gap is in the setup itself. The `Fifo` row calls `mkfifo` and ignores the result, and the `ReadOnlyFile` row does the same with `chmod`. If `mkfifo` fails, nothing lies at `a.dat.update`, the update is an ordinary one, and a case that expects a normal install passes without testing a FIFO at all. The links are less exposed, because the `fs::create_symlink` overload used here throws on failure, but nothing in the test states what must be in place before `Run`.

I want that precondition to be part of the row. Each row gets a `type` of `fs::file_type`, which says what must lie under the name once `fnLeave` has returned. I use `fs::symlink_status` for the comparison, because it looks at the link itself. `fs::status` would follow it, so `LinkToAFileOutside` would look like a regular file and `LinkToAMissingFileOutside` like nothing.

The obvious alternative is to make `fnLeave` return a bool. That would touch every lambda body, and each would have to decide for itself what success means. A declared type is checked in one place, and a row added later cannot skip it by forgetting a return value. The type says nothing about permissions, though, so `ReadOnlyFile` also needs an `EXPECT_EQ` on the result of `chmod`.

Take the `Fifo` row with a `mkfifo` that fails. Under the present lines the test goes straight on to `Publish` and `Run` with no `a.dat.update` in the folder. Under the new lines `fs::symlink_status` gives `fs::file_type::not_found`, the row says `fs::file_type::fifo`, and the test stops before `Publish`. The check lives in a helper, `Leave`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the first install I combine the table with a boolean instead of doubling the rows. The test parameter becomes a tuple of the row and the flag, and `a.dat` is written only when the flag is false. The leftover functions themselves do not need an old copy of `a.dat`: the hard link is made to `other.dat`, which its row creates. The expectations after `Run` should hold for both values, since a missing file can be described as a path that gains content, and the second published file, `b.dat`, is already installed without an old copy.

Parameter names need care, because people filter tests by them. The generator returns `szName` today. With the flag false it still returns exactly that, so a filter for `LongerFile` keeps selecting the same case. With the flag true it appends `OnFirstInstall`. The seven present rows and three new ones give twenty instances in place of seven.

The new rows are states close to those already in the table. `EmptyFile` is what remains if a run ends before the first byte is written. `PartOfTheNewFile` holds the first 2500 of the 5000 bytes of the new content. If the download were appended to it, the result would be 7500 bytes, so the comparison with the published content would fail. `LongerFile` guards against the opposite mistake, where the old tail survives. Since the partial row and the tests must agree on the content, it moves into `NewContent`.

The third new row is a link from the ".update" name to the target itself. If the download followed it, it would write into the installed file while that file is supposed to stay intact until the download is complete. The row derives the target by dropping the last extension from `strUpdate`, so it is right for any file name. On a first install the link dangles, which is the same situation as `LinkToAMissingFileOutside` except that the missing file is inside the folder.

Next comes one update that meets the whole table. Each row gets a file named after it, with its own leftover, and all ten are published together. The expected changes come from `bInstalled`: an installed file gains the new content and its ".update" name disappears, while the folder row contributes no change, so its folder stays and its file does not appear. This pins down that one blocked file does not stop the other nine and that the leftovers do not disturb each other. The rows can share the install and outside folders, because only one of them writes `victim` and only one writes `other.dat`.

The last case is recovery. A folder under the ".update" name makes the download fail with code 7, and the old `a.dat` stays. The useful question for a player is what happens once that folder is gone. The test runs a session, checks the failure and the untouched `a.dat`, removes the folder and runs again. A second `Run` stands for the updater's next start, with a new dialog, and the tree comparison begins afresh from the folder as it then is. The second run must log the successful download and change only `a.dat`.

In that second run I check the log text and the tree, but not which programs were started. Whether the recorder of started programs is cleared between two runs still has to be checked, and the recovery does not depend on it. After the first run of the same test, `ExpectFinished` is appropriate, because a session with one failed file is still expected to finish.

I leave two tempting leftovers out. An empty folder could behave differently from a full one, depending on which call the updater uses to clear the name, and I do not want to fix that behaviour by accident. A link to a folder raises a similar question. The new rows stay with regular files and a link to a file, where the existing rows already establish the rule that the leftover gives way to the download. No product code has to change for any of this.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "faults/FaultSupport.h"
 #include "system/UniqueFd.h"
@@ -71,8 +74,14 @@
 
 // ---- What an earlier run left under the ".update" name --------------------------------------
 
+// What the release publishes for a file that meets a leftover.
+std::string NewContent() {
+    return std::string(5000, 'n');
+}
+
 struct CStaleCase {
     const char* szName;
+    fs::file_type type;  // what lies at strUpdate (a link not followed) once fnLeave is done
     // Puts the leftover at strUpdate; strInstall and strOutside are the two folders.
     void (*fnLeave)(const std::string& strUpdate, const std::string& strInstall,
                     const std::string& strOutside);
@@ -84,37 +93,63 @@
 }
 
 const CStaleCase kStale[] = {
+    {"EmptyFile",
+     fs::file_type::regular,
+     [](const std::string& strUpdate, const std::string&, const std::string&) {
+         WriteFile(strUpdate, "");
+     },
+     true},
+    // A download that was cut short: it must not be appended to.
+    {"PartOfTheNewFile",
+     fs::file_type::regular,
+     [](const std::string& strUpdate, const std::string&, const std::string&) {
+         WriteFile(strUpdate, NewContent().substr(0, 2500));
+     },
+     true},
     {"LongerFile",
+     fs::file_type::regular,
      [](const std::string& strUpdate, const std::string&, const std::string&) {
          WriteFile(strUpdate, std::string(20000, 'g'));
      },
      true},
     {"ReadOnlyFile",
+     fs::file_type::regular,
      [](const std::string& strUpdate, const std::string&, const std::string&) {
          WriteFile(strUpdate, "read-only leftover");
-         chmod(strUpdate.c_str(), 0444);
+         EXPECT_EQ(chmod(strUpdate.c_str(), 0444), 0);
      },
      true},
     {"Folder",
+     fs::file_type::directory,
      [](const std::string& strUpdate, const std::string&, const std::string&) {
          WriteFile(strUpdate + "/inside", "kept");
      },
      false},
     // A link must not carry the download out of the folder.
     {"LinkToAFileOutside",
+     fs::file_type::symlink,
      [](const std::string& strUpdate, const std::string&, const std::string& strOutside) {
          WriteFile(strOutside + "/victim", "not ours");
          fs::create_symlink(strOutside + "/victim", strUpdate);
      },
      true},
     {"LinkToAMissingFileOutside",
+     fs::file_type::symlink,
      [](const std::string& strUpdate, const std::string&, const std::string& strOutside) {
          fs::create_directories(strOutside);
          fs::create_symlink(strOutside + "/created", strUpdate);
      },
      true},
+    // Nor carry it straight into the file it is to replace.
+    {"LinkToTheTarget",
+     fs::file_type::symlink,
+     [](const std::string& strUpdate, const std::string&, const std::string&) {
+         fs::create_symlink(fs::path(strUpdate).replace_extension(), strUpdate);
+     },
+     true},
     // Nor a second name of another file carry it into that file.
     {"HardLinkToAnotherFile",
+     fs::file_type::regular,
      [](const std::string& strUpdate, const std::string& strInstall, const std::string&) {
          WriteFile(strInstall + "/other.dat", "another file");
          fs::create_hard_link(strInstall + "/other.dat", strUpdate);
@@ -122,19 +157,35 @@
      true},
     // Nor a FIFO stop the update for ever.
     {"Fifo",
+     fs::file_type::fifo,
      [](const std::string& strUpdate, const std::string&, const std::string&) {
          mkfifo(strUpdate.c_str(), 0644);
      },
      true},
 };
 
-class StaleDownload : public CSessionTest, public ::testing::WithParamInterface<CStaleCase> {};
+class StaleSession : public CSessionTest {
+  protected:
+    // Puts the leftover under the download's name of strName and checks that it is there.
+    void Leave(const CStaleCase& c, const std::string& strName) {
+        const std::string strUpdate = Install(strName + ".update");
+        c.fnLeave(strUpdate, Install(), Outside());
+        ASSERT_EQ(fs::symlink_status(strUpdate).type(), c.type) << c.szName << " is not in place";
+    }
+};
+
+// The leftover, and whether the install is a first one (no old a.dat).
+class StaleDownload : public StaleSession,
+                      public ::testing::WithParamInterface<std::tuple<CStaleCase, bool>> {};
 
 TEST_P(StaleDownload, NeitherLeaksIntoTheInstallNorReachesOutside) {
-    const CStaleCase& c = GetParam();
-    const std::string strNew(5000, 'n');
-    m_root.Write("install/a.dat", "old a");
-    c.fnLeave(Install("a.dat.update"), Install(), Outside());
+    const CStaleCase& c = std::get<0>(GetParam());
+    const bool bFirstInstall = std::get<1>(GetParam());
+    const std::string strNew = NewContent();
+    if (!bFirstInstall) {
+        m_root.Write("install/a.dat", "old a");
+    }
+    ASSERT_NO_FATAL_FAILURE(Leave(c, "a.dat"));
     Publish(
         {{.strName = "a.dat", .strContent = strNew}, {.strName = "b.dat", .strContent = "new b"}});
     Run();
@@ -151,7 +202,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Leftovers, StaleDownload, ::testing::ValuesIn(kStale),
-                         [](const auto& info) { return std::string(info.param.szName); });
+INSTANTIATE_TEST_SUITE_P(Leftovers, StaleDownload,
+                         ::testing::Combine(::testing::ValuesIn(kStale), ::testing::Bool()),
+                         [](const auto& info) {
+                             const bool bFirstInstall = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).szName) +
+                                    (bFirstInstall ? "OnFirstInstall" : "");
+                         });
+
+TEST_F(StaleSession, AllLeftoversInOneUpdateSpoilOnlyTheBlockedFile) {
+    std::vector<CEntry> entries;
+    CChanges changes;
+    for (const CStaleCase& c : kStale) {
+        const std::string strName = std::string(c.szName) + ".dat";
+        ASSERT_NO_FATAL_FAILURE(Leave(c, strName));
+        entries.push_back({.strName = strName, .strContent = NewContent()});
+        if (c.bInstalled) {
+            changes.emplace_back("install/" + strName, NewContent());
+            changes.emplace_back("install/" + strName + ".update", std::nullopt);
+        }
+    }
+    Publish(entries);
+    Run();
+    ExpectFinished();
+    ExpectTree(changes);
+}
+
+TEST_F(StaleSession, ABlockedFileArrivesAtTheNextStartOnceTheFolderIsGone) {
+    m_root.Write("install/a.dat", "old a");
+    WriteFile(Install("a.dat.update/inside"), "in the way");
+    Publish({{.strName = "a.dat", .strContent = NewContent()},
+             {.strName = "b.dat", .strContent = "new b"}});
+    Run();
+    ExpectFinished();
+    EXPECT_TRUE(Logged("下载文件失败 [a.dat], 错误代码 [7]")) << testing::PrintToString(Statuses());
+    ExpectTree({{"install/b.dat", "new b"}});
+
+    fs::remove_all(Install("a.dat.update"));
+    Run();
+    EXPECT_TRUE(Logged("下载文件成功 [a.dat]")) << testing::PrintToString(Statuses());
+    ExpectTree({{"install/a.dat", NewContent()}});
+}
 
 }  // namespace
